The handle test for the reply sheet drags along one fixed path. It checks the reported steps and speed but never asks what the sheet would do with them. The path ends upwards, so a downward release speed goes unchecked, and in both rows the sheet would simply return to its default size. Please have this test cover quick pulls up and down as well, each released moving and after a pause, and check the release outcome that the drag rules give for what the handle reports. The current path and its expected speeds should stay covered.

The handle test sends a press at y = 100 and time 900, three fixed moves and a release, and only the release time varies between its two rows. It then counts the signals, looks at the third step, which is -70, and compares the speed with the row's value. This shows that the handle measures correctly on one path, but says nothing about whether the reported numbers suit the code that consumes them.

That consumer is the pair dragged() and released(). Their header counts distances and speeds as positive downwards, and the handle's header promises the same for its steps, with the speed in pixels per second. A mismatch in sign or unit between the two would show up as a sheet that closes when it should grow, or one that ignores flings. The handle test is the natural place to check that they agree, because it already has the real signals in hand.

The present path is also a weak example for this purpose. Its steps are +30, -30 and -70: the offset reaches 30, returns to 0, and the last 70 of the 140 pixels in kResizeDistance bring t to 0.5. Released at 1100, the speed is -700, and kFullscreenFlingSpeed has to be exceeded, so the sheet settles at size 0. Released at 1300, the speed is 0 and t is below 0.62, so it settles at size 0 again. Both rows give the same outcome, so on this path alone an outcome check could not tell a measured speed from a missing one.

So the path has to become part of each row. I describe a move by its height and its time in a small PointerMove struct and give the rows a vector of them. A plain list of heights at a fixed interval would be shorter, but the existing moves are at 950, 1000 and 1100, which is uneven. Forcing them onto a regular interval would change the times of the existing path, in which a sample exactly 100 ms old still counts, and that path is worth keeping as it is.

The downward path moves 30 pixels every 20 ms, to 190 at time 960. That is an offset of 90, short of the 120 in kDismissOffset, and a speed of 1500, above the 1100 in kDismissSpeed. Released at 960, the outcome is dismiss, and only the speed can be responsible. Released at 1160, the last move is 200 ms old, the speed is 0, and the outcome is settleOffset with target 0. The present rows cannot express either drag, since their moves are written into the test body.

The upward path does the same in the other direction, from 100 to 40 by time 940. Its 60 pixels give t of about 0.43, below the 0.62 in kFullscreenSnap, while its speed is -1500. Released at 940, the sheet settles at size 1; released at 1140, it settles at size 0. If the sign of the reported speed were flipped, the moving row of each path would fail on the speed and would also describe the wrong fling to the rules.

Both new paths keep a constant speed and fit entirely inside the 100 ms window. I choose this deliberately, so that their expected speeds do not depend on which samples the tracker has dropped. The old path remains the one that exercises the window's edge, and I keep its two expected speeds, -700 and 0, as they are.

To get the outcome, I fold the reported steps through dragged() from a default State and hand the result to released() with the reported speed, not with the expected one. Writing the rules' arithmetic again in the test would be a worse choice, because it would no longer check that the two parts fit together. A separate test function would also work, but it would need the same event-sending code, so extending the existing rows is simpler.

The step checks have to follow the path too. The number of steps must equal the number of moves, which still shows that the press and the release add none. Each reported step is then compared with the difference between neighbouring heights. For the old path, this gives +30, -30 and -70, so the former check of the third step survives and the first two steps are now checked by value as well. I take the steps from the spy in order, which is safe because their number is compared first.

PointerMove needs a meta-type declaration for its vector, next to the existing ones, since the column carries it through Qt's meta-type system. The opening comment says that the handle test reads back the signals, which is no longer the whole story, so it should also mention the rules. The timestamps are still chosen by the test, so the results do not depend on how fast it runs. The expectations follow from the documented limits, so I expect no change to the widget or the rules to be necessary.

@@ -2,9 +2,9 @@
  * Checks the drag rules of the reply sheet as plain arithmetic, then the handle widget that feeds
  * such rules with real mouse events. The rule tests start from a State, fold pixel steps through
  * dragged() one at a time, and hand the final state to released() together with a speed. The
- * handle test sends mouse events with chosen timestamps and reads back the signals, so the
- * measured speed does not depend on how fast the test runs. In both halves, distances and speeds
- * are positive downwards.
+ * handle test sends mouse events with chosen timestamps, so the measured speed does not depend on
+ * how fast the test runs. It reads back the signals and takes them through the same rules. In
+ * both halves, distances and speeds are positive downwards.
  */
 #include "widgets/composer/reply/reply_composer_drag_handle.h"
 #include "widgets/composer/reply/reply_sheet_drag_rules.h"
@@ -25,6 +25,14 @@
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Release)
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// One mouse move of the handle test: the pointer's height, down positive, and the time of the
+// event in milliseconds.
+struct PointerMove {
+    double y;
+    quint64 at;
+};
+Q_DECLARE_METATYPE(std::vector<PointerMove>)
 
 class TestReplySheetDragRules final : public QObject {
     Q_OBJECT
@@ -131,16 +139,38 @@
     // release leaves no speed.
     void handleMeasuresTheReleaseSpeed_data()
     {
+        // Every path starts from the press, at y = 100 and time 900.
+        QTest::addColumn<std::vector<PointerMove>>("moves");
         QTest::addColumn<quint64>("releaseAt");
         QTest::addColumn<double>("velocity");
+        QTest::addColumn<Release>("release");
+        using Kind = Release::Kind;
+        const std::vector<PointerMove> turning{{130, 950}, {100, 1000}, {30, 1100}};
         // The move at 1000 is exactly 100 ms old and still counts: y goes from 100 to 30 in 0.1 s,
-        // which is -700 per second.
-        QTest::newRow("released moving") << quint64(1100) << -700.0;
+        // which is -700 per second. The rules take that as slow, and t = 0.5 goes back.
+        QTest::newRow("released moving")
+            << turning << quint64(1100) << -700.0 << Release{Kind::settleSize, 0};
         // At 1300 the last move is 200 ms old, so no movement falls inside the window.
-        QTest::newRow("released after a pause") << quint64(1300) << 0.0;
+        QTest::newRow("released after a pause")
+            << turning << quint64(1300) << 0.0 << Release{Kind::settleSize, 0};
+        // 30 pixels every 20 ms are 1500 per second. The offset of 90 is too short to close the
+        // sheet, so the speed alone decides.
+        const std::vector<PointerMove> down{{130, 920}, {160, 940}, {190, 960}};
+        QTest::newRow("90 down, released moving: closes")
+            << down << quint64(960) << 1500.0 << Release{Kind::dismiss, 0};
+        QTest::newRow("90 down, released after a pause: springs back")
+            << down << quint64(1160) << 0.0 << Release{Kind::settleOffset, 0};
+        // The same speed upwards; 60 / 140 is about 0.43, below the 0.62 limit.
+        const std::vector<PointerMove> up{{70, 920}, {40, 940}};
+        QTest::newRow("60 up, released moving: full size")
+            << up << quint64(940) << -1500.0 << Release{Kind::settleSize, 1};
+        QTest::newRow("60 up, released after a pause: back to default")
+            << up << quint64(1140) << 0.0 << Release{Kind::settleSize, 0};
     }
     void handleMeasuresTheReleaseSpeed()
     {
+        QFETCH(std::vector<PointerMove>, moves);
+        QFETCH(Release, release);
         QFETCH(quint64, releaseAt);
         QFETCH(double, velocity);
         ReplyComposerDragHandle handle;
@@ -162,16 +192,26 @@
             QApplication::sendEvent(&handle, &event);
         };
         send(QEvent::MouseButtonPress, 100, 900);
-        send(QEvent::MouseMove, 130, 950);
-        send(QEvent::MouseMove, 100, 1000);
-        send(QEvent::MouseMove, 30, 1100);
-        send(QEvent::MouseButtonRelease, 30, releaseAt);
+        for (const PointerMove& move : moves) {
+            send(QEvent::MouseMove, move.y, move.at);
+        }
+        send(QEvent::MouseButtonRelease, moves.back().y, releaseAt);
         QCOMPARE(started.size(), 1);
-        // Only the three moves report steps, +30, -30 and -70; the press and the release add none.
-        QCOMPARE(steps.size(), 3);
-        QCOMPARE(steps.at(2).first().toDouble(), -70.0);
+        // Only the moves report steps; the press and the release add none.
+        QCOMPARE(steps.size(), int(moves.size()));
+        // The rules get the steps and the speed as the handle reported them.
+        State state;
+        double y = 100;
+        for (const PointerMove& move : moves) {
+            const double step = steps.takeFirst().first().toDouble();
+            QCOMPARE(step, move.y - y);
+            y = move.y;
+            state = replySheetDrag::dragged(state, step);
+        }
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended.first().first().toDouble(), velocity);
+        const double speed = ended.first().first().toDouble();
+        QCOMPARE(speed, velocity);
+        QCOMPARE(replySheetDrag::released(state, speed), release);
 
         // Progress 1 changes the handle's own height from the 24 set above to 32, along with the
         // size and opacity of its bar.
